The start-up benchmark says it runs on the platform the environment gives, but a Wayland session's socket, or an X11 cookie file kept in the home directory, is not found by the programs it starts. Make those starts reach the session's display so they can be measured there.

The header comment promises a run on whatever platform the environment gives. However, partida copies the system environment and then points XDG_RUNTIME_DIR and HOME at a fresh temporary directory. A Wayland client resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR, and an X11 client without XAUTHORITY reads .Xauthority under HOME. Both lookups therefore land in an empty directory. A Wayland client cannot connect, and an X11 server that requires the cookie refuses the connection, so the start probably ends in the -1 that partida documents for a mark that never came.

I want to keep the private directories, because they stop each start from seeing the user's own files. Leaving XDG_RUNTIME_DIR alone would fix Wayland, but it would let the measured program share the session's runtime directory. Instead I resolve the two locations while the environment still holds the session's values, and pass them on as full paths. This has to happen before the XDG_RUNTIME_DIR and HOME inserts.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. Today the child looks for wayland-0 inside the temporary directory. With the change it receives /run/user/1000/wayland-0, provided that socket exists. With QT_QPA_PLATFORM=xcb, HOME=/home/u and no XAUTHORITY, the child today looks for .Xauthority in the temporary directory, and afterwards it gets XAUTHORITY=/home/u/.Xauthority if that file exists.

An unset WAYLAND_DISPLAY means wayland-0 to the client library, so I use the same default. An absolute WAYLAND_DISPLAY stays as it is, because QDir::filePath returns absolute names unchanged, and an XAUTHORITY that is already set is respected. When QT_QPA_PLATFORM is absent I touch nothing, so the offscreen default keeps its present environment. An explicit offscreen value does get the full paths, which should be harmless. A check should pin down the relative, absolute and unset socket names, and also the case without QT_QPA_PLATFORM. A real run under each display server is still needed.

@@ -2,7 +2,8 @@
 // ONDREL_MEDIR_INICIO is set), over 10 starts against a local site, next to a bare Qt program
 // that shows one window with one label, started the same way in the same run.
 //   figure inicio_ate_entrada_ms_p50 <ms>    figure qt_nu_ate_janela_ms_p50 <ms>
-// Runs on the platform the environment gives (offscreen when nothing is said).
+// Runs on the platform the environment gives (offscreen when nothing is said), on the display of
+// the session it is started from.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,10 +23,25 @@
 
 constexpr int kPartidas = 10;
 
+// Names the session's Wayland socket and X11 cookie file in `e` by full path, when the environment
+// gives a platform: by default they are looked up under XDG_RUNTIME_DIR and HOME, which every start
+// replaces. To be called while `e` still has the session's own directories.
+void fixarTela(QProcessEnvironment& e) {
+  if (!e.contains(QStringLiteral("QT_QPA_PLATFORM"))) return;
+  const QDir execucao(e.value(QStringLiteral("XDG_RUNTIME_DIR")));
+  const QString soquete = e.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+  if (execucao.exists(soquete)) e.insert(QStringLiteral("WAYLAND_DISPLAY"), execucao.filePath(soquete));
+  const QDir casa(e.value(QStringLiteral("HOME")));
+  const QString cookie = QStringLiteral(".Xauthority");
+  if (!e.contains(QStringLiteral("XAUTHORITY")) && casa.exists(cookie))
+    e.insert(QStringLiteral("XAUTHORITY"), casa.filePath(cookie));
+}
+
 // Milliseconds from exec to the line `marca` on the program's stderr; -1 when it never came.
 double partida(const QString& programa, const QByteArray& marca, const QString& origem, const QString& cache) {
   QTemporaryDir casa;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  fixarTela(e);
   e.insert(QStringLiteral("XDG_RUNTIME_DIR"), casa.path());
   e.insert(QStringLiteral("HOME"), casa.path());
   e.insert(QStringLiteral("XDG_DATA_HOME"), casa.filePath(QStringLiteral("dados")));
